The label condition parser spreads its current token over three members, `_kind`, `_token` and `_start`. Reading the next token overwrites them one after another, so part of the way through they belong to no single token. The code that takes a key or a value must therefore copy or move the text out before it reads on. Please restructure the token reading so that the current token is one value that is replaced as a whole once the next token is complete. Accepted conditions, their results, and the message texts and byte positions must stay exactly as they are.

The parser looks at exactly one token at a time. Today that token is three members: `_kind`, `_token` and `_start`, with `_next` marking the byte behind it. `advance` skips blanks, sets `_start`, clears `_token`, and then sets `_kind` and fills `_token` in whichever branch applies. `read_quoted` carries on with the same members from a second function. The result is correct, but it depends on the order of those assignments.

The weak point is the time while `advance` runs. After `_start = _next` and `_token.clear()`, `_kind` still describes the previous token, `_start` already describes the new one, and `_token` describes neither. Nothing reads the members at that moment except `fail`, which `read_quoted` calls and which needs `_start` to be the new position. Anyone who changes the tokenizer has to know all of this.

The callers also pay for it. `read_comparison` copies `_token` into the node and then calls `advance`. `read_value` moves `_token` into a local, calls `advance`, and returns the local. In both cases the text has to be saved first, because reading on destroys it. If those two steps were swapped, the code would still compile and would silently store the text of the following token.

I want a small `Token` struct with the kind, the text and the first byte, and one member `_current` of that type. `read_token` builds and returns a new `Token` without touching `_current`. `advance` is then a single `std::exchange(_current, read_token())`, which installs the new token and hands back the old one. `<utility>` is already included for `std::move`, so this needs no new header.

With `advance` returning the token it leaves behind, the two callers become direct. The key of a comparison is `advance().text`, and `read_value` ends with `return advance().text;`. Both move the string out of a temporary, so the key is no longer copied. The checks still run on `_current` beforehand, so a wrong key or value is rejected before anything is consumed, as it is now.

One consequence needs care. While `read_token` runs, `_current` is still the previous token, so a failure inside it must not take its position from there. The only such failure is the quoted value without an end. I therefore split the throwing into `fail_at`, which takes a position, and `fail`, which passes `_current.start`. `read_quoted` remembers the byte of the opening quote and uses `fail_at`.

Take `a = 'x` as an example. The equals sign is at byte 2 and the opening quote at byte 4. Today `_start` is 4 by the time `read_quoted` runs off the end of the text, so the message ends with "the quoted value has no end at byte 4". In the new form `_current` is still the equals sign with `start` 2, but `read_quoted` passes its own `start`, which is 4, and the message is the same. Calling plain `fail` there would wrongly report byte 2.

A valid input shows the other path. For `site = 'it''s'`, today `_token` collects `it's`, `_start` is 7, and `read_value` moves the text out before it reads the end at byte 14. Afterwards `read_quoted` returns `it's` as its own string, the token holds it with `start` 7, and `advance` replaces it with an `End` token whose `start` is 14. The value handed to the node is the same.

I considered reading the whole text into a vector of tokens first. That would also make each token a complete value, but it would change which mistake is reported. For `) 'x`, the present parser reads only the closing parenthesis and complains about it at byte 0 with "expected a key, NOT or (". A tokenizer that runs ahead would meet the open quote first and complain at byte 2. Reading one token for each `advance` keeps the first mistake the reported one.

I also considered a separate tokenizer class. It would need the option's name and the text for its own message, while the grammar needs them for all the others, so either the references or the throwing would have to be shared between two classes. The trouble here is the scattered state rather than the size of `Parser`, and functions that return values cure that inside the class.

The body of the old `advance` splits naturally. `read_word` and `read_sign` return their text and move `_next` behind it, just as `read_quoted` does, and `read_token` only decides which of them applies. In `read_sign`, comparing two bytes with `!=` also covers a `!` at the very end of the text: `std::string::compare` then sees only one byte, finds it different, and the sign is one byte long. Any other byte that starts no word and no quote stays a one-byte sign.

The constructor keeps calling `advance` in its body, and I prefer that to initialising `_current` in the initialiser list. `read_token` uses `_next`, so an initialiser would work only as long as `_next` is declared before `_current`. In the body all members are already initialised, and the default `Token` that `advance` returns there is simply dropped. The comments that name `_kind` and `_token` have to follow, including the one at the top that describes `Parser`.

Nothing changes for the rest of the program. `LabelCondition` is still constructed from an option and a text, and callers such as the fleet code only ask `holds` with a device's labels. The nodes get the same keys and values in the same order, so the evaluation has nothing new to deal with.

The existing tests over `holds` guard the accepted conditions. Beyond those, tests should pin the positions, since they are what this restructuring could most easily disturb: byte 4 for `a = 'x`, byte 4 for `a = ` with its missing value, and byte 0 for `) 'x`. A doubled quote inside a value and `a!=1` written without blanks are worth a check as well, because both depend on where `_next` stands after a token.

@@ -1,6 +1,6 @@
 /*
  * Parses a label condition into a flat list of nodes and evaluates it over a device's labels.
- * `Parser` is a recursive descent that keeps the current token in `_kind` and `_token`, adds parts
+ * `Parser` is a recursive descent that keeps the current token in `_current`, adds parts
  * before the node made of them, and refers to parts by index. `holds` walks the list once, keeping
  * one truth value for each node, so the last node's value is the answer. Binding strength follows
  * the calls: `read_or` calls `read_and`, which calls `read_not`.
@@ -19,13 +19,13 @@
 /** Reads a condition from its first byte to its last. */
 class LabelCondition::Parser {
 public:
-    // Reads the first token, so `_kind` and `_token` always hold the current one.
+    // Reads the first token, so `_current` holds a token of the text from the start.
     Parser(const std::string &option, const std::string &text) : _option(option), _text(text) { advance(); }
 
     std::vector<Node> parse() {
         read_or();
         // Anything left after the outermost OR, such as a stray ')', is wrong.
-        if (_kind != Kind::End) {
+        if (_current.kind != Kind::End) {
             fail("expected AND, OR or the end");
         }
         return std::move(_nodes);
@@ -38,66 +38,89 @@
     // row fail.
     static constexpr unsigned kDeepest = 100;
 
-    [[noreturn]] void fail(const std::string &reason) const {
-        // `_start` is the first byte of the current token: "a = " fails with "expected a value at
-        // byte 4", where the end was found.
-        throw WrongUse(invalid_value(_option, _text) + ": " + reason + " at byte " + std::to_string(_start));
-    }
+    /** A piece of the text that the grammar takes as one. */
+    struct Token {
+        Kind kind = Kind::End;
+        std::string text;      ///< of a word, of a quoted value without its quotes, or a sign
+        std::size_t start = 0; ///< its first byte
+    };
+
+    /** For a token that is still being read, as `_current` is the one before it until then. */
+    [[noreturn]] void fail_at(std::size_t start, const std::string &reason) const {
+        throw WrongUse(invalid_value(_option, _text) + ": " + reason + " at byte " + std::to_string(start));
+    }
+
+    /** For the current token: "a = " fails with "expected a value at byte 4", where the end was found. */
+    [[noreturn]] void fail(const std::string &reason) const { fail_at(_current.start, reason); }
 
     static bool is_in_word(char c) {
         return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') ||
                std::string_view("_-.:+/").find(c) != std::string_view::npos;
     }
 
-    /** Reads the next token: `_token` has the text of a word, of a quoted value without its quotes, or a sign. */
-    void advance() {
+    /** Replaces the current token by the next one, and returns the one that was current. */
+    Token advance() { return std::exchange(_current, read_token()); }
+
+    /** Reads the token from `_next` on, and leaves `_next` behind it. Does not touch `_current`. */
+    Token read_token() {
         // Only space, tab and newline are skipped; any other byte that starts no word and no quote
         // is a one-byte sign.
         while (_next < _text.size() && (_text[_next] == ' ' || _text[_next] == '\t' || _text[_next] == '\n')) {
             ++_next;
         }
-        _start = _next;
-        _token.clear();
+        const std::size_t start = _next;
         if (_next == _text.size()) {
-            _kind = Kind::End;
-        } else if (is_in_word(_text[_next])) {
-            _kind = Kind::Word;
-            while (_next < _text.size() && is_in_word(_text[_next])) {
-                _token += _text[_next++];
-            }
-        } else if (_text[_next] == '\'') {
-            read_quoted();
-        } else {
-            _kind = Kind::Sign;
-            _token = _text[_next++];
-            // "!=" is the only two-byte sign; a lone "!" is a sign that no rule accepts.
-            if (_token == "!" && _next < _text.size() && _text[_next] == '=') {
-                _token += _text[_next++];
-            }
-        }
-    }
-
-    void read_quoted() {
-        _kind = Kind::Quoted;
+            return {Kind::End, {}, start};
+        }
+        if (is_in_word(_text[_next])) {
+            return {Kind::Word, read_word(), start};
+        }
+        if (_text[_next] == '\'') {
+            return {Kind::Quoted, read_quoted(), start};
+        }
+        return {Kind::Sign, read_sign(), start};
+    }
+
+    std::string read_word() {
+        const std::size_t start = _next;
+        while (_next < _text.size() && is_in_word(_text[_next])) {
+            ++_next;
+        }
+        return _text.substr(start, _next - start);
+    }
+
+    std::string read_sign() {
+        // "!=" is the only two-byte sign; a lone "!" is a sign that no rule accepts.
+        std::string sign = _text.substr(_next, _text.compare(_next, 2, "!=") == 0 ? 2 : 1);
+        _next += sign.size();
+        return sign;
+    }
+
+    /** @returns the value without its quotes. */
+    std::string read_quoted() {
+        const std::size_t start = _next;
+        std::string value;
         for (++_next; _next < _text.size(); ++_next) {
             // A doubled quote stands for one: 'it''s' gives it's. A quote followed by anything
             // else ends the value, with `_next` behind it.
             if (_text[_next] == '\'') {
                 ++_next;
                 if (_next == _text.size() || _text[_next] != '\'') {
-                    return;
+                    return value;
                 }
             }
-            _token += _text[_next];
+            value += _text[_next];
         }
         // Reached when the text ends inside the quotes.
-        fail("the quoted value has no end");
-    }
-
-    bool is_sign(std::string_view sign) const { return _kind == Kind::Sign && _token == sign; }
+        fail_at(start, "the quoted value has no end");
+    }
+
+    bool is_sign(std::string_view sign) const { return _current.kind == Kind::Sign && _current.text == sign; }
 
     /** @param word  in capitals. */
-    bool is_word(std::string_view word) const { return _kind == Kind::Word && is_word_of_conditions(_token, word); }
+    bool is_word(std::string_view word) const {
+        return _current.kind == Kind::Word && is_word_of_conditions(_current.text, word);
+    }
 
     bool skip_word(std::string_view word) {
         const bool is_there = is_word(word);
@@ -162,11 +185,10 @@
 
     std::size_t read_comparison() {
         // Only a valid key starts a comparison, and a key is never AND, OR, NOT or IN.
-        if (_kind != Kind::Word || !is_label_key(_token)) {
+        if (_current.kind != Kind::Word || !is_label_key(_current.text)) {
             fail("expected a key, NOT or (");
         }
-        Node node{Operation::In, _token, {}, 0, 0};
-        advance();
+        Node node{Operation::In, advance().text, {}, 0, 0};
         if (is_sign("=") || is_sign("!=")) {
             // "=" becomes `In` with one value, so = and IN are evaluated alike.
             node.operation = is_sign("=") ? Operation::In : Operation::NotIn;
@@ -191,16 +213,15 @@
     std::string read_value() {
         // A bare word that is AND, OR, NOT or IN, in any case, is no value; quoted, such as 'and',
         // it is one.
-        if (_kind != Kind::Quoted && (_kind != Kind::Word || is_any_word_of_conditions(_token))) {
+        if (_current.kind != Kind::Quoted &&
+            (_current.kind != Kind::Word || is_any_word_of_conditions(_current.text))) {
             fail("expected a value");
         }
         // Quoted values get the same check, so one of more than 256 bytes is rejected too.
-        if (!is_label_value(_token)) {
+        if (!is_label_value(_current.text)) {
             fail("a label cannot have this value");
         }
-        std::string value = std::move(_token);
-        advance();
-        return value;
+        return advance().text;
     }
 
     // References to the constructor's arguments, valid because the parser lives only inside the
@@ -208,10 +229,8 @@
     const std::string &_option;
     const std::string &_text;
     std::vector<Node> _nodes;
-    std::size_t _next = 0;  ///< the byte behind the token
-    std::size_t _start = 0; ///< its first byte
-    Kind _kind = Kind::End;
-    std::string _token;
+    std::size_t _next = 0; ///< the byte behind the last token read
+    Token _current;        ///< changes only as a whole, in `advance`
     unsigned _depth = 0;
 };
 
